The File pop-up is hard to work from the keyboard. Up, Down, Left and Right on a command button only walk the tab chain, on a recent line or the bare panel they do nothing, and Tab reaches the buttons after the recent lines. Captions lose their "&" letter, and typing it has no effect.

Arrow keys, Home and End should move through the two columns as they appear, with the exit button ending the right one and unusable entries skipped. Tab should follow the same order. Typing a caption's marked letter should choose that button, with the letter underlined where the desktop style does so.

The panel's own keyPressEvent knows two keys, Escape and F1, and hands everything else to QWidget::keyPressEvent, which ignores it. TpopupGlowButton::keyPressEvent knows Return, Enter and Space and passes the rest to QToolButton. That base class has an arrow-key rule of its own: Up and Left go to the previous widget in the tab chain, Down and Right to the next. So the arrows do something on a button, but it has nothing to do with the two columns the user sees.

Take three enabled command buttons with the focus on the first. Right asks for the next widget in the chain, which is the second button, although the recent lines lie to the right. With the focus on a recent line, which is a label, an arrow key most probably climbs unhandled to the panel and is dropped there. The same key therefore behaves differently depending on where the focus happens to be.

The tab chain is a weakness too, because Qt builds it in order of creation. The constructor makes the exit button, then layOutLines makes the lines, and AddCommandButton runs only later. Tab from the freshly opened panel thus reaches the exit button first, then the recent lines, and the command buttons last. That is close to the reverse of the reading order, and it also decides where QToolButton's arrows lead.

The third gap is the marked letter. paintEvent removes every "&" before drawing, so an action text such as "&Open" followed by a tab and "Ctrl+O" is painted as a bare "Open", and typing "o" has no effect on the panel. The mark is already in the action text; it is simply thrown away.

I want one description of the panel's layout that serves both the tab order and the arrow keys, so that the two cannot drift apart. A small FocusColumns struct holds the command buttons as the left column, and the project lines, the file lines and the exit button as the right column. The exit button belongs there because growToHoldButtons probably still places it at the right end of the bottom strip, directly under the lines. It is optional, so the function that builds the columns takes a pointer that may be null.

All of this can live in free functions in the unnamed namespace. The panel already has public accessors for its buttons and lines, so the class declaration stays as it is. An event filter on each child would be the alternative, but it would have to be installed on every new button and would compete with the existing key handlers. Qt already passes an ignored key up to the parent, and the panel already relies on that for Escape and F1.

The button therefore has to let go of the navigation keys. Its handler calls focusStepFor, and for a recognised key it ignores the event and returns before QToolButton sees it. Return, Enter and Space are tested earlier, so they keep their meaning. A key held with Shift, Ctrl or Alt is not treated as navigation, while the keypad modifier is tolerated, because the arrows of a number pad carry it.

Inside a column, Up and Down wrap around as they do in a menu, and Home and End go to its ends. When nothing on the panel is focused, which is the state showEvent sets up, Down picks the first command button and Up the last one. If no button is usable, the same keys work on the right column instead. Left and Right change column and choose the entry whose middle is nearest in height to the focused one; pressing Right while already in the right column leaves the focus alone.

Entries that cannot be used must be skipped. A disabled action disables its button, and a line with a blank path is hidden; loading a recent list can add blank entries for missing keys, so a hidden line can sit between two visible ones. The columns are filtered on isHidden and isEnabled at the time of the key press, because both states change while the program runs. The tab order takes the unfiltered columns, since Qt itself passes over hidden and disabled widgets.

Linking the tab order needs some care. QWidget::setTabOrder moves its second argument behind the first, so linking just the newest button to the first project line would pull that line away from its neighbours. I relink the whole sequence pair by pair instead, once in the constructor and once after each added button. The panel has few widgets, so the repeated work does not matter.

For the letters, a caption is cut at the tab and rid of doubled "&&", so that only a real mark remains. "&Open" with its shortcut part becomes "&Open", the key is a case-folded "o", and typing "o" or "O" clicks the button just as Enter does. If the button has a drop-down menu, it takes the focus and the menu opens. If two usable buttons mark the same letter, say "&Print" and "P&roperties" rewritten as "&Properties", pressing "p" only moves the focus from one to the other, because guessing which command was meant would be worse. Characters typed with Ctrl or Meta are left alone.

The mark should also be visible, or nobody will find the letters. paintEvent keeps it and draws with Qt::TextShowMnemonic, which turns it into an underline. When the style's SH_UnderlineShortcut hint says not to underline, the mark is removed first. The visible characters stay as they are today: a doubled "&&" still disappears entirely, so no caption gains an ampersand. The tool tip text is not touched.

Choosing by letter ends in click() for a plain button, the same call Enter makes, so the action fires and the panel hides through the existing clicked connection. After that call the code does nothing further with the buttons. That matters because an action such as exit could tear the window down.

Tests should pin down that Down from the bare panel lands on the first enabled button, that a hidden line between two visible ones is stepped over, and that Down from the last visible line reaches the exit button and then wraps to the first visible line. They should check that Right from a button focuses a line and not the next button, and that nextInFocusChain leads from the last command button to the first project line. For letters, one case each is enough for a unique mark, a shared mark, a disabled button and a drop-down. A panel created without an exit action needs its own case.

@@ -5,10 +5,17 @@
  * lines show the entries of two recent lists, which showList copies into the labels after a
  * change, and a chosen line hides the panel before its path goes to the callback given last for
  * that list.
+ *
+ * From the keyboard the panel is two columns: the command buttons on the left, the lines and below
+ * them the exit button on the right. The arrow keys, Home and End move the focus in and between
+ * them, Tab follows the same order, and the letter marked in a caption chooses its button.
  */
 #include "ide/shell/filepopup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include "common/exportframe.h"
 #include "ide/shell/core/windowstyle.h"
@@ -63,6 +71,191 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a navigation key does with the focus on the panel.
+enum class FocusStep { None, Previous, Next, First, Last, LeftColumn, RightColumn };
+
+FocusStep focusStepFor(const QKeyEvent &event)
+{
+    // The arrow keys of the number pad carry the keypad modifier and count like the others. With
+    // any other modifier the key is no navigation key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return FocusStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    case Qt::Key_Left:
+        return FocusStep::LeftColumn;
+    case Qt::Key_Right:
+        return FocusStep::RightColumn;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// The widgets of the panel that take the focus, each column from top to bottom.
+struct FocusColumns {
+    std::vector<QWidget *> left;
+    std::vector<QWidget *> right;
+};
+
+// Every button and line, usable or not. The exit button, which may be missing, ends the right
+// column because it sits below the lines.
+FocusColumns focusColumns(const TFrmQVXPopUp &panel, TpopupGlowButton *exitButton)
+{
+    FocusColumns columns;
+    const auto &buttons = panel.CommandButtons();
+    const auto &projects = panel.ProjectLines();
+    const auto &files = panel.FileLines();
+    columns.left.assign(buttons.begin(), buttons.end());
+    columns.right.assign(projects.begin(), projects.end());
+    columns.right.insert(columns.right.end(), files.begin(), files.end());
+    if (exitButton)
+        columns.right.push_back(exitButton);
+    return columns;
+}
+
+// Takes out the lines without a path, which are hidden, and the buttons of disabled actions.
+void dropUnusable(std::vector<QWidget *> &column)
+{
+    std::erase_if(column, [](const QWidget *widget) {
+        return widget->isHidden() || !widget->isEnabled();
+    });
+}
+
+// Makes Tab go down the left column and then down the right one. setTabOrder moves its second
+// widget behind the first, so the whole sequence is linked anew, pair by pair.
+void linkTabOrder(const FocusColumns &columns)
+{
+    QWidget *previous = nullptr;
+    for (const auto *column : {&columns.left, &columns.right}) {
+        for (QWidget *widget : *column) {
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The widget of a column that is not empty whose middle is nearest in height to that of "from".
+QWidget *nearestInColumn(const QWidget &panel, const std::vector<QWidget *> &column,
+                         const QWidget &from)
+{
+    const auto middle = [&panel](const QWidget &widget) {
+        return widget.mapTo(&panel, widget.rect().center()).y();
+    };
+    const int height = middle(from);
+    return *std::min_element(column.begin(), column.end(),
+                             [&](const QWidget *a, const QWidget *b) {
+                                 return std::abs(middle(*a) - height) <
+                                        std::abs(middle(*b) - height);
+                             });
+}
+
+// The widget a step leads to, or null when the focus stays where it is. The focused widget may be
+// the panel itself, which is in neither column.
+QWidget *stepTarget(const QWidget &panel, const FocusColumns &columns, FocusStep step,
+                    const QWidget *focused)
+{
+    const auto holdsFocus = [focused](const std::vector<QWidget *> &column) {
+        return std::find(column.begin(), column.end(), focused) != column.end();
+    };
+    const bool inLeft = holdsFocus(columns.left);
+    const bool inRight = holdsFocus(columns.right);
+    if (step == FocusStep::LeftColumn || step == FocusStep::RightColumn) {
+        const bool toLeft = step == FocusStep::LeftColumn;
+        const std::vector<QWidget *> &target = toLeft ? columns.left : columns.right;
+        if (target.empty() || (toLeft ? inLeft : inRight))
+            return nullptr;
+        return inLeft || inRight ? nearestInColumn(panel, target, *focused) : target.front();
+    }
+    // With the focus in neither column the keys work on the left one, or on the right one when no
+    // command button can be used.
+    const std::vector<QWidget *> &column =
+        inRight || columns.left.empty() ? columns.right : columns.left;
+    if (column.empty())
+        return nullptr;
+    if (step == FocusStep::First)
+        return column.front();
+    if (step == FocusStep::Last)
+        return column.back();
+    // Both directions wrap around, as in a menu.
+    const auto at = std::find(column.begin(), column.end(), focused);
+    if (step == FocusStep::Next)
+        return at == column.end() || at + 1 == column.end() ? column.front() : *(at + 1);
+    return at == column.end() || at == column.begin() ? column.back() : *(at - 1);
+}
+
+// The caption of an action without its shortcut part and without doubled marks, so that an "&"
+// left in it marks a letter: "&Open\tCtrl+O" becomes "&Open".
+QString markedCaption(const QString &text)
+{
+    QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    caption.remove(QStringLiteral("&&"));
+    return caption;
+}
+
+// The marked letter or digit of an action's text regardless of case, or a null character.
+QChar mnemonicOf(const QString &text)
+{
+    const QString caption = markedCaption(text);
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size() || !caption.at(mark + 1).isLetterOrNumber())
+        return QChar();
+    return caption.at(mark + 1).toCaseFolded();
+}
+
+// The letter or digit a key types, in the form of mnemonicOf, or a null character.
+QChar typedMnemonic(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QChar();
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QChar();
+    return typed.at(0).toCaseFolded();
+}
+
+// Chooses the button whose caption marks the typed character, as Enter on it would. Buttons that
+// share a mark only take the focus in turn. False when no button has the mark.
+bool chooseByMnemonic(const FocusColumns &columns, QChar typed, const QWidget *focused)
+{
+    std::vector<TpopupGlowButton *> matches;
+    for (const auto *column : {&columns.left, &columns.right}) {
+        for (QWidget *widget : *column) {
+            auto *button = qobject_cast<TpopupGlowButton *>(widget);
+            if (button && button->defaultAction() &&
+                mnemonicOf(button->defaultAction()->text()) == typed)
+                matches.push_back(button);
+        }
+    }
+    if (matches.empty())
+        return false;
+    TpopupGlowButton *button = matches.front();
+    if (matches.size() > 1) {
+        const auto at = std::find(matches.begin(), matches.end(), focused);
+        if (at != matches.end() && at + 1 != matches.end())
+            button = *(at + 1);
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (button->DropDown()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->OpenDropDown();
+    } else {
+        // Comes last: the action may do anything, up to closing the program.
+        button->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -132,11 +325,16 @@
     const QRect image(5, (height() - m_imageSize) / 2, m_imageSize, m_imageSize);
     icon.paint(&painter, image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     QString caption = defaultAction() ? defaultAction()->text() : text();
-    caption = caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    caption = markedCaption(caption);
+    // TextShowMnemonic draws the mark as an underline; a style that wants none gets the caption
+    // without the mark.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        caption.remove(QLatin1Char('&'));
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().buttonText().color() : QColor(Qt::gray));
     painter.drawText(QRect(m_imageSize + 11, 0, width() - m_imageSize - 11, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     caption);
 }
 
 void TpopupGlowButton::enterEvent(QEnterEvent *event)
@@ -171,6 +369,12 @@
     // pressed until the key is released.
     if (isActivationKey(*event) && event->key() != Qt::Key_Space) {
         click();
+        return;
+    }
+    // QToolButton would walk the tab chain with the arrow keys. Left unhandled, they reach the
+    // panel, which knows its columns.
+    if (focusStepFor(*event) != FocusStep::None) {
+        event->ignore();
         return;
     }
     QToolButton::keyPressEvent(event);
@@ -285,6 +489,8 @@
     // The lines come first: growToHoldButtons reads the minimum height that layOutLines gives the
     // right column.
     layOutLines();
+    // Qt chains widgets in the order they are made, which puts the exit button before the lines.
+    linkTabOrder(focusColumns(*this, m_exitButton));
     growToHoldButtons();
 }
 
@@ -356,6 +562,8 @@
     // The default action does the command's work; this connection only puts the panel away.
     connect(button, &QToolButton::clicked, this, [this] { hide(); });
     m_buttons.push_back(button);
+    // The new button was made after the lines but comes before them for Tab.
+    linkTabOrder(focusColumns(*this, m_exitButton));
     growToHoldButtons();
     return *button;
 }
@@ -469,7 +677,8 @@
             if (QWidget *focused = focusWidget())
                 focused->clearFocus();
             // Queued so that it runs after Qt has handed out the focus for showing. The panel then
-            // has the focus itself, and Escape and F1 reach keyPressEvent directly.
+            // has the focus itself, and its keys reach keyPressEvent directly: Down starts at the
+            // first command button that can be used, Up at the last.
             setFocus(Qt::PopupFocusReason);
         },
         Qt::QueuedConnection);
@@ -483,8 +692,8 @@
     QWidget::hideEvent(event);
 }
 
-// Also receives the keys that a focused button or line leaves unhandled, so Escape and F1 work
-// from anywhere on the panel.
+// Also receives the keys that a focused button or line leaves unhandled, so Escape, F1, the
+// navigation keys and the marked letters work from anywhere on the panel.
 void TFrmQVXPopUp::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -497,6 +706,19 @@
         showHelp();
         return;
     }
+    // Collected at each key, because actions are enabled and lines shown and hidden at any time.
+    FocusColumns columns = focusColumns(*this, m_exitButton);
+    dropUnusable(columns.left);
+    dropUnusable(columns.right);
+    const FocusStep step = focusStepFor(*event);
+    if (step != FocusStep::None) {
+        if (QWidget *target = stepTarget(*this, columns, step, focusWidget()))
+            target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const QChar typed = typedMnemonic(*event);
+    if (!typed.isNull() && chooseByMnemonic(columns, typed, focusWidget()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
